The SDL app tests simulate mouse clicks with the left button only, so nothing checks that the right and middle buttons are ignored. Please cover this. A stray right or middle click must not press a UI button or reach the game as pointer input.

Click queues an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP at a window point, and it sets e.button.button to SDL_BUTTON_LEFT for both. A test that uses this helper therefore cannot send any other mouse button. The engine's input header defines the pointer as the left mouse button, with touch arriving as the mouse. If the event handling stopped checking which button an event carries, left clicks would behave exactly as before, and tests built on Click would not notice.

I give Click a third parameter for the button, of type Uint8 like the field in SDL's event, with SDL_BUTTON_LEFT as its default. Click(135, 60) then still queues the same two events, while Click(135, 60, SDL_BUTTON_RIGHT) queues them with the right button. Building the raw events inside the new test would also work, but it would repeat the down and up loop that the helper already has. A separate helper for other buttons would duplicate it too.

The new test opens a 270 by 480 window with the button over the top half. A right click at y 60 lands on the button, and a middle click at y 400 lands below it, where a press would be left to the game. After one frame I expect no button click, no recorded press and no pointer release. The release needs its own check, because down and up are separate events and a filter on the down event alone would still let the up event through.

Those checks would also pass if the button could not be clicked at all, for example because it was laid out wrongly. So the test ends with a plain Click(135, 60) and expects the click count to go from 0 to 1. This shows that the right click failed because of its mouse button and not because of its position. I have not seen the code that filters the events, but the header's definition of the pointer means that it probably ignores other buttons already, so I expect the test to pass without any change to the app.

@@ -59,13 +59,14 @@
     go->AddComponent<Image>();
     return go->AddComponent<Button>();
   }
-  static void Click(int x, int y) {
+  // The left button is the engine's pointer; a test can name another one.
+  static void Click(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // Down and up are queued back to back, so the next RunFrame gets the whole click.
     // SDL_PushEvent copies the event, which lets the local one go out of scope.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
       SDL_PushEvent(&e);
@@ -143,6 +144,26 @@
   ASSERT_TRUE(app->RunFrame());
   EXPECT_EQ(seen.ups[static_cast<int>(KeyCode::Escape)], 2)
       << "a key's release counts in one frame only";
+}
+
+TEST_F(SdlAppTest, OtherMouseButtonsAreNotThePointer) {
+  OpenApp(270, 480);
+  MakeCamera(8.0f);
+  int clicks = 0;
+  MakeTopButton()->AddListener([&] { ++clicks; });
+  Seen seen;
+  Watch(seen);
+
+  Click(135, 60, SDL_BUTTON_RIGHT);    // on the button
+  Click(135, 400, SDL_BUTTON_MIDDLE);  // below it, where the game would get the press
+  ASSERT_TRUE(app->RunFrame());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(seen.presses.empty());
+  EXPECT_EQ(seen.pointerUps, 0) << "their releases do not count either";
+
+  Click(135, 60);
+  ASSERT_TRUE(app->RunFrame());
+  EXPECT_EQ(clicks, 1) << "the left button works at the same point";
 }
 
 TEST_F(SdlAppTest, AFocusedFieldTakesTheKeys) {
